When CheckScriptSyntax is given an instance folder, it reads that instance's file roots before it starts handling errors. If that read fails with a platform::Exception, the exception escapes to the caller, although the same kind of failure during compilation comes back as message text. The check should return the message in both cases, because its callers expect a text to show.

The temporary takeover of the process-wide file roots and file log should also become one self-contained unit that does not depend on the declaration order of local variables. Results for checks that reach the compiler must stay the same.

CheckScriptSyntax has one way of reporting failure: it returns a string. Inside the try block, a platform::Exception becomes e.what(). However, the call to fsSetFileRoots, with fsInstanceFileRoots(AInstanceDir) as part of its argument, runs before that block. A platform::Exception raised while the roots are read therefore leaves the function as an exception. The local gate object still restores the roots on the way out, so no state is lost, but the caller gets no text.

This matters because the scripts frame passes the return value straight to ShowMessage. If the function throws, that call never happens, and what the user sees depends on some handler further up, which I would have to check. fsInstanceFileRoots takes the extra roots from the instance's Config.INI, and the platform has a settings reader that raises platform::Exception for a file it does not accept. The roots function probably uses that reader or can fail in a similar way, but this still has to be checked. Either way, the handling should not depend on which side of the try the failure occurs.

The same lines have a structural weakness. The sink given to fsSetFileLog captures the local string leftOut by reference, while the local struct TGateForCheck removes the sink in its destructor. This is only correct because leftOut is declared before gate, and a comment has to say so. The struct also restores state that it did not set itself, since the two set calls stand beside it in the function body. If I only moved the roots call into the try, that split would remain and the setup would be spread over even more places.

I therefore make TGateForCheck a class in an unnamed namespace that owns the whole takeover. It saves the current roots when it is constructed, its Open function installs the sink and the instance's roots, and its destructor removes the sink and restores the saved roots. The collected lines are a member, so they live until the destructor body has removed the sink that writes to them. The sink captures this, so I delete copying. The class names the path and string types in its own members, so I include their headers directly.

I considered doing all of this in the constructor. The drawback is that a constructor that throws does not get its destructor run. If the sink were installed and reading the roots then failed, the process would keep a sink that points to a dead object. With a separate Open, the object is already complete when anything can fail, so the destructor always runs. The gate is constructed before the try and opened as the first step inside it, which also means that it outlives the program object, as it does today.

Suppose that reading the roots raises a platform::Exception with the text "X". Under the present lines, CheckScriptSyntax throws that exception. Under the new lines, it returns "X" with no line break added, which is how the existing catch already reports errors. Now suppose that compilation fails with ErrorPos "1:6", ErrorMsg "M" and one gate line "L". Both versions return "Compile error on line 1:6", "M" and "L", each followed by CR LF. A successful compile still returns "Successfully compiled!" and CR LF, without any gate lines.

Some limits stay on purpose. An empty AInstanceDir still sets an empty list of roots and reads nothing. fsInitEngine stays ahead of the try, because a failure there concerns the engine and not the text being checked. The catch still takes only platform::Exception, so other exception types propagate as before. When an exception is reported, the collected gate lines are still not appended to its message.

A test should use an instance folder for which fsInstanceFileRoots raises, and expect the check to return exactly that message. It should set known roots beforehand and compare fsFileRoots() afterwards, on this path as well as after a successful and a failed compile. The existing cases with units inside and outside the instance folder should pass unchanged, which covers that the instance's roots are in force while the text is compiled.

@@ -1,5 +1,7 @@
 #include "config-tool/core/ScriptSettings.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,39 @@
 #include "scripts/UnitScriptFunctions.h"
 
 namespace configtool {
+
+namespace {
+
+// The script file gate for the time of one check; the destructor removes the
+// log sink and puts the former roots back. Nothing else in the tool opens
+// files for scripts, nor takes the file gate's lines.
+class TGateForCheck {
+ public:
+  TGateForCheck() = default;
+  ~TGateForCheck() {
+    fsSetFileLog(nullptr);
+    fsSetFileRoots(std::move(FSaved));
+  }
+  TGateForCheck(const TGateForCheck&) = delete;
+  TGateForCheck& operator=(const TGateForCheck&) = delete;
+
+  // Sets the instance's roots, none without an instance folder. Not part of
+  // the constructor: when reading the roots fails, the destructor must run.
+  void Open(const std::filesystem::path& AInstanceDir) {
+    fsSetFileLog([this](const std::string& ALine) { FLeftOut += ALine + "\r\n"; });
+    fsSetFileRoots(AInstanceDir.empty() ? std::vector<std::filesystem::path>() : fsInstanceFileRoots(AInstanceDir));
+  }
+
+  // Why a unit or a root was left out, as the module logs it: otherwise a
+  // unit another account can change shows only as not found.
+  const std::string& LeftOut() const { return FLeftOut; }
+
+ private:
+  std::vector<std::filesystem::path> FSaved = fsFileRoots();
+  std::string FLeftOut;
+};
+
+}  // namespace
 
 TScriptSettings ReadScriptConfig(const platform::IniFile& AIni) {
   TScriptSettings settings;
@@ -34,22 +69,10 @@
 std::string CheckScriptSyntax(std::string_view ALanguage, std::string_view ASource,
                               const std::filesystem::path& AInstanceDir) {
   fsInitEngine();
-  // Why a unit or a root was left out, as the module logs it: otherwise a
-  // unit another account can change shows only as not found. Declared
-  // first, so that it outlives the callback that fills it.
-  std::string leftOut;
-  // The instance's roots for the check only; nothing else in the tool opens
-  // files for scripts, nor takes the file gate's lines.
-  struct TGateForCheck {
-    std::vector<std::filesystem::path> Saved = fsFileRoots();
-    ~TGateForCheck() {
-      fsSetFileLog(nullptr);
-      fsSetFileRoots(std::move(Saved));
-    }
-  } gate;
-  fsSetFileLog([&leftOut](const std::string& ALine) { leftOut += ALine + "\r\n"; });
-  fsSetFileRoots(AInstanceDir.empty() ? std::vector<std::filesystem::path>() : fsInstanceFileRoots(AInstanceDir));
+  TGateForCheck gate;
   try {
+    // Within the try: a failure to read the roots is a message as well.
+    gate.Open(AInstanceDir);
     TfsScript program(nullptr);
     program.Clear();
     program.SetParent(fsGlobalUnit());
@@ -61,7 +84,7 @@
     AddVariablesMain(program);
     if (program.Compile()) return "Successfully compiled!\r\n";
     return "Compile error on line " + platform::Utf16ToUtf8(program.ErrorPos()) + "\r\n" +
-           platform::Utf16ToUtf8(program.ErrorMsg()) + "\r\n" + leftOut;
+           platform::Utf16ToUtf8(program.ErrorMsg()) + "\r\n" + gate.LeftOut();
   } catch (const platform::Exception& e) {
     return e.what();
   }
